When a window picture or the window run's own screenshot fails its comparison with the headless reference, the message gives only the bounding box of the difference. A wrong overscan colour, a few stray pixels and a wrong picture can then read the same, and two screenshots of unequal size are reported as a made-up 32768 x 32768 box. The failure text should say how many screenshot pixels differ, where the first one is and which colours were shown and expected, or give both sizes. What counts as a match must stay as it is, and the comparison should get tests that need no X server.

The window tests rest on two comparisons. `differences` holds the X screen against a headless screenshot, and `screenshot_differences` holds one screenshot against another. Both return a `Rect`, so all that survives a comparison is the smallest box around the pixels that differ. `describe` turns that box into a width, a height and a corner, and this is what a failed run prints.

The box is enough to decide pass or fail, because `within_cursor_cell` only asks whether the box fits in a cell of `CELL` by `CELL` pixels. It is poor evidence once the answer is no. Two stray pixels in opposite corners give the same box as a picture that is wrong everywhere, and the colours that were compared are dropped as soon as `box.add` is called.

Take a window whose overscan is light grey where the screenshot's band is light blue, with a correct picture inside. Every band pixel differs, so the present text ends in "672 x 512 at (0, 0)". A completely wrong picture with a wrong band gives exactly the same words. A reader who wants to tell the two apart has to reproduce the failure and look at the screen.

The size case is worse, because the text is untrue. When the two screenshots have different dimensions, `screenshot_differences` returns a `Rect` from 0 to 0x7FFF on both axes. That keeps `within_cursor_cell` false, as intended, but `describe` then reports "32768 x 32768 at (0, 0)". No picture has that size, and the real dimensions, which would explain the failure at once, are known in that function and never reach the message.

I therefore want the comparison to return a small record instead of a bare box. `Difference` keeps the box and adds a count of differing pixels, the position of the first one in reading order, and its wanted and shown colours. A separate `sizes` text is filled only when the dimensions do not match. The rule in `within_cursor_cell` still needs the box, so the box stays as the thing that decides, and the new fields serve the message.

One alternative is to leave the `Rect` results alone and have the callers look up the colours at the corner of the box. That does not work, because the corner of a bounding box need not be a differing pixel. Another is to write the offending screen to a file for inspection, but the tests remove their temporary directories, and a file helps less than a line of text in the test output. Recording the first mismatch while the loop runs costs almost nothing and cannot point at a pixel that matches.

The count needs care at scales above 1. One screenshot pixel covers `scale` by `scale` pixels of the X screen, and the present inner loops call `box.add` for each of those that is wrong. Repeating the call is harmless for a box, but it would multiply a count by up to four at scale 2. The inner loops therefore stop at the first wrong X pixel of a block, so each screenshot pixel is counted once. The box comes out the same, since it only depends on whether a block has any mismatch.

With an 8 x 8 grey cell at (100, 200) on a blue picture, shown at scale 2, the new text is "64 pixels in 8 x 8 at (100, 200), the first at (100, 200) BEBEBE instead of 00009E", and `within_cursor_cell` still accepts it. If one more pixel at (99, 207) is grey, the box grows to 9 x 8 at (99, 200) and the comparison is refused, while the first differing pixel stays at (100, 200). That second case is useful because the box corner and the first pixel are different points.

For the wrong overscan the text becomes "36864 pixels in 672 x 512 at (0, 0), the first at (0, 0) BEBEBE instead of 0000FF". The number is 672 times 512 less 640 times 480, which is exactly the band, so the count alone says that the picture inside is right. For unequal sizes the text becomes, for example, "sizes: 320 x 200 instead of 672 x 512", and `within_cursor_cell` tests `sizes` before it looks at the box.

Direction matters now that two colours are named. In `differences` the screenshot is what is wanted and the X screen is what is shown. `screenshot_differences` took two interchangeable arguments, so I name them `shown` and `wanted`. Both places that describe the result already pass the window run's own screenshot first and the headless one second. The check that the typed line changed the picture only asks for the verdict, so its order does not matter.

The remaining changes in the fixture follow from the type. `wait_for_picture` takes a pointer to the new record, and the three tests that call it declare their `diff` accordingly. Its message currently says the picture "differs from the headless screenshot in" a box, which would read badly in front of a pixel count, so it takes a colon instead. The comment above `screenshot_differences` also needs mending: it describes two screenshots that differ in the cursor cell at most, which is the caller's expectation and not what the function returns.

A mistake in these helpers would either hide a real fault or produce a misleading failure, and reaching them through a window run needs Xvfb and the ROM image. They are pure functions over pixel arrays, so they can be tested directly. I build a plain screenshot with a band of one colour and a picture of another, and copy it, scaled, into a larger screen with an empty margin around it. Those inputs need no files and no other process.

The tests should pin `find_window` at scales 1 and 2, where an identical picture gives "none", and its three refusals: an empty screen, a window showing only overscan, and a picture one column too narrow, which is reported as 639 x 480. They should also pin the cursor-sized cell, the cell with an extra pixel, the wrong band and the unequal sizes. A single wrong X pixel inside a scale 2 block deserves its own case, because it shows both that the whole block is examined and that it counts once.

No tolerance moves. A box of up to 8 by 8 pixels anywhere is still accepted, no difference at all is still accepted, and a size mismatch is still refused. I considered requiring the accepted box to line up with the character grid, but that depends on where the C64's frame sits in the 640 x 480 picture, which would have to be checked first. It is a stricter rule and a separate question from making failures readable.

@@ -202,6 +202,25 @@
     return box;
 }
 
+// What is shown differently from what is wanted, in the screenshot's coordinates.
+struct Difference {
+    std::string sizes;            // both sizes when they are unequal; no pixel is compared then
+    Rect box;                     // around all differing pixels
+    int count = 0;                // how many screenshot pixels differ
+    int x = 0, y = 0;             // the first of them, row by row from the top
+    uint32_t want = 0, got = 0;   // the colours wanted and shown there
+    bool none() const { return sizes.empty() && count == 0; }
+    void add(int at_x, int at_y, uint32_t wanted, uint32_t shown) {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            want = wanted;
+            got = shown;
+        }
+        box.add(at_x, at_y);
+    }
+};
+
 struct WindowView {
     bool found = false;
     std::string why;
@@ -231,45 +250,62 @@
     return view;
 }
 
-// The screenshot pixels (band included) that the window shows differently, as a box in the
-// screenshot's coordinates; the band is compared against the window's overscan colour.
-Rect differences(const Image& screen, const WindowView& view, const DecodedPng& shot) {
-    Rect box;
+// The screenshot pixels (band included) that the window shows differently; the band is compared
+// against the window's overscan colour. A pixel shown at a larger scale counts once.
+Difference differences(const Image& screen, const WindowView& view, const DecodedPng& shot) {
+    Difference diff;
     for (int y = 0; y < int(shot.height); y++) {
         for (int x = 0; x < int(shot.width); x++) {
             uint32_t want = shot.pixels[size_t(y) * shot.width + size_t(x)];
             bool in_picture = x >= BAND && y >= BAND && x < BAND + VESA_WIDTH && y < BAND + VESA_HEIGHT;
             if (!in_picture) {
-                if (want != view.overscan) box.add(x, y);
+                if (want != view.overscan) diff.add(x, y, want, view.overscan);
                 continue;
             }
             int sx = view.picture.x0 + (x - BAND) * view.scale;
             int sy = view.picture.y0 + (y - BAND) * view.scale;
-            for (int dy = 0; dy < view.scale; dy++)
-                for (int dx = 0; dx < view.scale; dx++)
-                    if (screen.at(sx + dx, sy + dy) != want) box.add(x, y);
-        }
-    }
-    return box;
+            bool same = true;
+            for (int dy = 0; dy < view.scale && same; dy++)
+                for (int dx = 0; dx < view.scale && same; dx++) {
+                    uint32_t shown = screen.at(sx + dx, sy + dy);
+                    same = shown == want;
+                    if (!same) diff.add(x, y, want, shown);
+                }
+        }
+    }
+    return diff;
 }
 
 // At most one character cell differs: the cursor, which blinks.
-bool within_cursor_cell(const Rect& box) { return box.empty() || (box.width() <= CELL && box.height() <= CELL); }
-
-std::string describe(const Rect& box) {
-    if (box.empty()) return "none";
-    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
-           std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
-}
-
-// Two screenshots that differ in the cursor cell at most.
-Rect screenshot_differences(const DecodedPng& a, const DecodedPng& b) {
-    Rect box;
-    if (a.width != b.width || a.height != b.height) return Rect{0, 0, 0x7FFF, 0x7FFF};
-    for (uint32_t y = 0; y < a.height; y++)
-        for (uint32_t x = 0; x < a.width; x++)
-            if (a.pixels[y * a.width + x] != b.pixels[y * a.width + x]) box.add(int(x), int(y));
-    return box;
+bool within_cursor_cell(const Difference& diff) {
+    if (!diff.sizes.empty()) return false;
+    return diff.box.empty() || (diff.box.width() <= CELL && diff.box.height() <= CELL);
+}
+
+std::string describe(const Difference& diff) {
+    if (diff.none()) return "none";
+    if (!diff.sizes.empty()) return "sizes: " + diff.sizes;
+    char first[80];
+    snprintf(first, sizeof first, ", the first at (%d, %d) %06X instead of %06X", diff.x, diff.y, diff.got, diff.want);
+    return std::to_string(diff.count) + (diff.count == 1 ? " pixel in " : " pixels in ") +
+           std::to_string(diff.box.width()) + " x " + std::to_string(diff.box.height()) + " at (" +
+           std::to_string(diff.box.x0) + ", " + std::to_string(diff.box.y0) + ")" + first;
+}
+
+// The pixels in which one screenshot differs from the one wanted, or both sizes if they are unequal.
+Difference screenshot_differences(const DecodedPng& shown, const DecodedPng& wanted) {
+    Difference diff;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        diff.sizes = std::to_string(shown.width) + " x " + std::to_string(shown.height) + " instead of " +
+                     std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+        return diff;
+    }
+    for (uint32_t y = 0; y < shown.height; y++)
+        for (uint32_t x = 0; x < shown.width; x++) {
+            uint32_t want = wanted.pixels[y * shown.width + x], got = shown.pixels[y * shown.width + x];
+            if (got != want) diff.add(int(x), int(y), want, got);
+        }
+    return diff;
 }
 
 // The whole scale is the largest that fits the window, and the picture sits in its middle.
@@ -279,6 +315,110 @@
         << "scale " << view.scale << " in a window of " << view.window.width() << " x " << view.window.height();
     EXPECT_LE(std::abs((view.picture.x0 - view.window.x0) - (view.window.x1 - view.picture.x1)), 1);
     EXPECT_LE(std::abs((view.picture.y0 - view.window.y0) - (view.window.y1 - view.picture.y1)), 1);
+}
+
+// ---- The comparison itself, on made-up pictures ----
+
+constexpr uint32_t ROOT = 0x000000;   // the empty X screen
+constexpr int MARGIN = 10;            // of empty screen around the window
+
+void paint(DecodedPng& shot, Rect area, uint32_t colour) {
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) shot.pixels[size_t(y) * shot.width + size_t(x)] = colour;
+}
+
+// A screenshot with a picture of one colour in a band of another.
+DecodedPng plain_shot(uint32_t band, uint32_t picture) {
+    DecodedPng shot;
+    shot.ok = true;
+    shot.width = VESA_WIDTH + 2 * BAND;
+    shot.height = VESA_HEIGHT + 2 * BAND;
+    shot.pixels.assign(size_t(shot.width) * shot.height, band);
+    paint(shot, Rect{BAND, BAND, BAND + VESA_WIDTH - 1, BAND + VESA_HEIGHT - 1}, picture);
+    return shot;
+}
+
+// An X screen with a window that shows the screenshot, band included, at a whole scale.
+Image screen_showing(const DecodedPng& shot, int scale) {
+    int width = int(shot.width) * scale, height = int(shot.height) * scale;
+    Image screen;
+    screen.ok = true;
+    screen.width = width + 2 * MARGIN;
+    screen.height = height + 2 * MARGIN;
+    screen.pixels.assign(size_t(screen.width) * size_t(screen.height), ROOT);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            screen.pixels[size_t(y + MARGIN) * size_t(screen.width) + size_t(x + MARGIN)] =
+                shot.pixels[size_t(y / scale) * shot.width + size_t(x / scale)];
+    return screen;
+}
+
+TEST(PictureComparison, FindsTheSamePictureAtEitherScale) {
+    DecodedPng shot = plain_shot(LIGHT_BLUE, BLUE);
+    for (int scale : {1, 2}) {
+        Image screen = screen_showing(shot, scale);
+        WindowView view = find_window(screen);
+        ASSERT_TRUE(view.found) << view.why;
+        EXPECT_EQ(view.scale, scale);
+        EXPECT_EQ(view.overscan, LIGHT_BLUE);
+        EXPECT_EQ(view.window.x0, MARGIN);
+        EXPECT_EQ(view.picture.x0, MARGIN + BAND * scale);
+        EXPECT_EQ(describe(differences(screen, view, shot)), "none");
+    }
+}
+
+TEST(PictureComparison, SaysWhyNoPictureIsFound) {
+    EXPECT_EQ(find_window(screen_showing(plain_shot(ROOT, ROOT), 1)).why, "no window on the screen");
+    EXPECT_EQ(find_window(screen_showing(plain_shot(BLUE, BLUE), 1)).why, "the window shows only its overscan colour");
+    DecodedPng narrow = plain_shot(LIGHT_BLUE, BLUE);
+    int last = BAND + VESA_WIDTH - 1;
+    paint(narrow, Rect{last, BAND, last, BAND + VESA_HEIGHT - 1}, LIGHT_BLUE);
+    EXPECT_EQ(find_window(screen_showing(narrow, 1)).why, "picture of 639 x 480 is not 640 x 480 at a whole scale");
+}
+
+TEST(PictureComparison, AllowsOneCellAndNamesTheFirstPixel) {
+    const DecodedPng wanted = plain_shot(LIGHT_BLUE, BLUE);
+    DecodedPng shown = wanted;
+    paint(shown, Rect{100, 200, 107, 207}, LIGHT_GREY);
+    Image screen = screen_showing(shown, 2);
+    Difference cell = differences(screen, find_window(screen), wanted);
+    EXPECT_TRUE(within_cursor_cell(cell));
+    EXPECT_EQ(describe(cell), "64 pixels in 8 x 8 at (100, 200), the first at (100, 200) BEBEBE instead of 00009E");
+    EXPECT_EQ(describe(screenshot_differences(shown, wanted)), describe(cell));
+
+    // One pixel to the left in the last row: the box moves, the first pixel does not.
+    paint(shown, Rect{99, 207, 99, 207}, LIGHT_GREY);
+    Difference wider = screenshot_differences(shown, wanted);
+    EXPECT_FALSE(within_cursor_cell(wider));
+    EXPECT_EQ(describe(wider), "65 pixels in 9 x 8 at (99, 200), the first at (100, 200) BEBEBE instead of 00009E");
+}
+
+TEST(PictureComparison, SeesASingleWrongPixelOfAScaledOne) {
+    DecodedPng shot = plain_shot(LIGHT_BLUE, BLUE);
+    Image screen = screen_showing(shot, 2);
+    WindowView view = find_window(screen);
+    ASSERT_TRUE(view.found) << view.why;
+    // The last of the four X pixels that show the picture's pixel (5, 7).
+    int sx = view.picture.x0 + 2 * 5 + 1, sy = view.picture.y0 + 2 * 7 + 1;
+    screen.pixels[size_t(sy) * size_t(screen.width) + size_t(sx)] = LIGHT_GREY;
+    EXPECT_EQ(describe(differences(screen, view, shot)),
+              "1 pixel in 1 x 1 at (21, 23), the first at (21, 23) BEBEBE instead of 00009E");
+}
+
+TEST(PictureComparison, RefusesAWrongBandAndUnequalSizes) {
+    DecodedPng wanted = plain_shot(LIGHT_BLUE, BLUE);
+    Image screen = screen_showing(plain_shot(LIGHT_GREY, BLUE), 1);
+    Difference band = differences(screen, find_window(screen), wanted);
+    EXPECT_FALSE(within_cursor_cell(band));
+    EXPECT_EQ(describe(band), "36864 pixels in 672 x 512 at (0, 0), the first at (0, 0) BEBEBE instead of 0000FF");
+
+    DecodedPng small;
+    small.width = 320;
+    small.height = 200;
+    small.pixels.assign(320 * 200, BLUE);
+    Difference sizes = screenshot_differences(small, wanted);
+    EXPECT_FALSE(within_cursor_cell(sizes));
+    EXPECT_EQ(describe(sizes), "sizes: 320 x 200 instead of 672 x 512");
 }
 
 // ---- The runs ----
@@ -348,7 +488,7 @@
     // Reads the X screen until the window shows the screenshot, the cursor cell allowed to differ,
     // or the time is up (at the given scale unless it is 0). Returns the last view and differences seen.
     bool wait_for_picture(const DecodedPng& shot, double seconds, const std::atomic<bool>& ended,
-                          WindowView* view, Rect* diff, std::string* why, int scale = 0) {
+                          WindowView* view, Difference* diff, std::string* why, int scale = 0) {
         Clock::time_point begun = Clock::now();
         *why = "nothing read";
         while (seconds_since(begun) < seconds && !ended) {
@@ -365,7 +505,7 @@
                         shown_screen = std::move(s);
                         return true;
                     }
-                    *why = "differs from the headless screenshot in " + describe(*diff);
+                    *why = "differs from the headless screenshot: " + describe(*diff);
                 } else {
                     *why = view->why;
                 }
@@ -431,7 +571,7 @@
 
     WindowRun run(window_program(args, {"PALOMIR_RUN_SECONDS=4", "PALOMIR_SCREENSHOT=window.png"}));
     WindowView view;
-    Rect diff;
+    Difference diff;
     std::string why;
     bool shown = wait_for_picture(reference, 10, run.ended, &view, &diff, &why);
     run.wait();
@@ -451,7 +591,7 @@
     // The window run's own screenshot is the same picture.
     DecodedPng own = decode_png(read_file(dir + "/window.png"));
     ASSERT_TRUE(own.ok) << own.why;
-    Rect own_diff = screenshot_differences(own, reference);
+    Difference own_diff = screenshot_differences(own, reference);
     EXPECT_TRUE(within_cursor_cell(own_diff)) << describe(own_diff);
 }
 
@@ -479,7 +619,7 @@
 
     WindowRun run(window_program(SYNCED, {"PALOMIR_RUN_SECONDS=5"}));
     WindowView view;
-    Rect diff;
+    Difference diff;
     std::string why, failed;
     bool shown = wait_for_picture(reference, 10, run.ended, &view, &diff, &why, 1);
     bool doubled = false;
@@ -511,7 +651,7 @@
     WindowRun run(window_program(SYNCED, {"PALOMIR_RUN_SECONDS=8",
                                    "PALOMIR_SCREENSHOT=window.png"}));
     WindowView view;
-    Rect diff;
+    Difference diff;
     std::string why;
     bool ready = wait_for_picture(start, 10, run.ended, &view, &diff, &why);
     if (ready) {
@@ -529,7 +669,7 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     DecodedPng own = decode_png(read_file(dir + "/window.png"));
     ASSERT_TRUE(own.ok) << own.why;
-    Rect own_diff = screenshot_differences(own, typed);
+    Difference own_diff = screenshot_differences(own, typed);
     EXPECT_TRUE(within_cursor_cell(own_diff)) << describe(own_diff);
 }
 
